A connect that is still pending fails as soon as a signal interrupts the wait for it, even though the attempt is running and most of its timeout may be left. Waiting for a connect should carry on through interruptions within the original timeout, so that a signal does not cost the caller a good connection.

os_wait_connect makes one call to pf::WaitSocket and switches on the result. Readiness leads to the check of the pending error and a timeout gives 1, but kInterrupted has no case of its own, so it falls into the default branch and returns -1. A signal therefore looks the same as a broken socket, although it says nothing about the connection attempt. The callers in the OS net layer switch the socket to non-blocking mode before connecting, so this wait is probably the usual route for them.

I want to resume the wait inside os_wait_connect instead of giving interruption its own return value. The documented results are 0, 1 and -1, and a new one would push the retry onto callers. Simply calling pf::WaitSocket again with the full timeout_ms is not enough either, because regular signals could then stretch the wait without end. A small helper fixes a deadline on steady_clock at the start and passes only the remaining time to each further wait.

Take a timeout of 3000 ms, a signal after 1000 ms and a connection that completes after 1500 ms. The present code returns -1 at 1000 ms. With the helper, the second wait gets about 2000 ms, the socket becomes writable, and the result is 0 if no error is pending. If the connection never completes, the result is 1 after about 3000 ms in total, not 4000.

The remaining time is rounded up to whole milliseconds, so a fraction does not end the wait early. If the deadline has passed when the interruption is handled, the next wait gets 0 and just checks the socket once more. A negative timeout stays negative on each round and so keeps waiting without limit, while 0 stays 0. A test should interrupt a pending connect with a signal handler installed without SA_RESTART, then check that a late success still gives 0 and that repeated signals do not extend the timeout noticeably.

@@ -30,6 +30,26 @@
 constexpr int kSendAllBlockedSleepMs = 20;
 constexpr int kSendAllUnlimitedRoundMs = 500;
 
+// Waits for room to write and, after an interruption, goes on with the time that is left. A
+// negative timeout waits without limit.
+pf::SocketWaitResult WaitWritableThroughInterrupts(int socket, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pf::SocketWaitResult waited =
+        pf::WaitSocket(socket, pf::SocketWaitFor::kWrite, left_ms);
+    if (waited != pf::SocketWaitResult::kInterrupted) return waited;
+    if (timeout_ms > 0) {
+      // Rounded up, so that a last fraction of a millisecond does not end the wait early.
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 int os_socket_startup(int /*major*/, int /*minor*/) { return 0; }
@@ -84,11 +104,12 @@
 // Writable only means that the connection attempt has ended, so the pending error decides between
 // 0 and -1. A timeout gives 1, which os_socket_connect turns into -1.
 int os_wait_connect(int socket, int timeout_ms) {
-  switch (pf::WaitSocket(socket, pf::SocketWaitFor::kWrite, timeout_ms)) {
+  switch (WaitWritableThroughInterrupts(socket, timeout_ms)) {
     case pf::SocketWaitResult::kReady:
       return pf::PendingSocketError(socket) == 0 ? 0 : -1;
     case pf::SocketWaitResult::kTimedOut:
       return 1;
+    // Interruptions are waited out above, so this is a wait that failed.
     default:
       return -1;
   }
